WindowRegistryTest promises every window test an interface language, a style sheet and an open project, but it barely checks that it delivered them. If a translation catalogue is missing, the style sheet is empty or the project is not properly open, the tests still run and blame the windows. `dataNames()` even leaves out the attribute words silently when there is no attributes manager. We want the fixture to fail during set-up, with a message that names the missing part, and `dataNames()` to report a failure when it cannot supply the attribute words. Correct set-ups must behave as today.

The fixture's set-up does its work in steps, and most of those steps can go wrong without anybody noticing. `SSStartup::loadTranslators()` is called and its return value is dropped. The loop after it collects whatever translators appeared, whether that is seven, three or none. After `openProject()`, the context is filled at once from `window`, `display`, `project` and `line`. The only result that is asserted in these places is `context.spsId`.

The cost of this silence falls on the tests that use the fixture. The Russian sweep compares what windows show with a list of allowed Latin words, part of which comes from `dataNames()`. If a catalogue is absent, the sweep finds English text in many windows and reports each as untranslated. The real cause is one missing file, but nothing in the output says so. A failure in the fixture should be reported as a failure of the fixture.

The clearest case is in `dataNames()`. Its comment admits that without an attributes manager the list simply lacks the attribute words. The caller then receives a shorter list that looks complete, and the project's own column names turn into apparent translation errors. An absent manager is never a legitimate state for a fixture that promises an opened project, so it deserves a failure of its own.

For the language I compare three facts. The value that `loadTranslators()` returns must equal `m_language`, because that function reads the stored setting back. The number of added translators must be `SSStartup::russianTranslationCount` for language 2 and zero otherwise. Finally, no added translator may be empty. The last check matters because a translator object can exist, and so be counted, although its file failed to load.

Take a Russian fixture where only five translators are added. Today `m_translators` holds five pointers and set-up continues as if all were well. With the check, set-up stops with "language 2 added 5 translators instead of 7", given that the count is seven, as the comment beside the loading says. For an English fixture with none added, the expected number is zero, so the check passes and nothing changes.

I take the expected number from `SSStartup` rather than writing 7 in the fixture. The program owns the list of catalogues, and a number copied here would go stale when an eighth is added. When a translator is empty, the message also names the entry of `russianTranslations` at the same position. That assumes the application's children come in installation order, which is probably so; if it were not, the check would still fail correctly and only the file name in the message would be off.

The position of these assertions needs care. It is tempting to assert directly after loading, but a fatal failure there would return before the base class has set itself up, while `TearDown()` still runs. The base teardown would then probably work on things that were never made. So I keep the returned value in `languageRead` and assert only after the existing `HasFatalFailure()` check, where an early return leaves the same state as a failed SPS import does now.

The style sheet is checked at the same point. `setApplicationStyleSheet()` returns nothing, so the only evidence that it worked is `qApp->styleSheet()` being non-empty. I do not compare the text with anything, since the fixture has no business knowing its contents. An empty sheet would make headers and tabs measure narrower than in the program, and a test about clipped text could then pass for the wrong reason.

`openProject()` has the same trap as the base `SetUp()`: a fatal assertion inside it returns only from that function. I therefore repeat the `HasFatalFailure()` check after it. Then `window` and `display` must be non-null, the manager's current project must be `project`, and the attributes store must be open. The last two conditions go into a small helper, `projectReady`, because `dataNames()` needs exactly the same answer later.

I also check that the line and the SPS object still exist and still have the project as their parent. The main window can drop a child whose files are missing when it opens a project, so the ids obtained before opening are not proof that the objects survive it. Without this check, `context.lineId` or `context.spsId` could reach a maker as the id of a removed object, and the maker would be blamed for producing no window.

In `dataNames()` I have to use `EXPECT` rather than `ASSERT`, because the function returns a value. It first expects `projectReady`, then keeps the null guard on the manager so that a missing one is reported and not dereferenced. With a null manager, today's result is the list without attribute words and no failure. The new result is the same list plus a failure saying that the attributes store of the project is not open.

Inside the guard I also expect the key format to be non-empty, since records are identified by their keys and an open store without them is broken. I deliberately make no such claim for the geophysical or technical formats one by one: a project may conceivably have no words in one of them, and a check should rest only on what is certain. The names gathered and their order do not change.

The helpers return `testing::AssertionResult` and live in the unnamed namespace, so the class declaration stays untouched and each failure carries its own explanation. The existing Russian and English tests already exercise the passing path in both languages. Anyone wanting to pin the failing path could hand `languageInstalled` a short translator list and look at the message. One thing still to be checked is that no test calls `dataNames()` after closing the project, as that would now fail.

@@ -1,8 +1,8 @@
 /*
  * Puts one interface language, one opened project and one style sheet around each window test.
- * SetUp() prepares these and fills the context that show() hands to a maker; dispose() can end a
- * window early, and TearDown() undoes the rest in reverse. The lists of owned windows and of added
- * translators record what this fixture itself must delete.
+ * SetUp() prepares these, checks that each of them took hold and fills the context that show()
+ * hands to a maker; dispose() can end a window early, and TearDown() undoes the rest in reverse.
+ * The lists of owned windows and of added translators record what this fixture itself must delete.
  */
 #include "registryfixture.h"
 
@@ -28,6 +28,48 @@
     return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the start-up steps took the language: the setting reads back as written, and exactly
+// the language's catalogues, none of them empty, were added to the application.
+testing::AssertionResult languageInstalled(int language, int languageRead,
+                                           const QList<QTranslator *> &added)
+{
+    if (languageRead != language) {
+        return testing::AssertionFailure() << "language " << language << " was read back as "
+                                           << languageRead;
+    }
+    const int expected = language == 2 ? SSStartup::russianTranslationCount : 0;
+    if (added.count() != expected) {
+        return testing::AssertionFailure() << "language " << language << " added "
+                                           << added.count() << " translators instead of "
+                                           << expected;
+    }
+    for (int i = 0; i < expected; ++i) {
+        // A translator whose file did not load is still an object, and so still counted.
+        if (added.at(i)->isEmpty()) {
+            return testing::AssertionFailure() << "translator " << i + 1 << " of " << expected
+                                               << " is empty: "
+                                               << SSStartup::russianTranslations[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the project is the current one and its attributes store is open.
+testing::AssertionResult projectReady(HubObjectManager *manager, int project)
+{
+    if (manager->currentProjectId() != project) {
+        return testing::AssertionFailure() << "the current project is "
+                                           << manager->currentProjectId() << " instead of "
+                                           << project;
+    }
+    const SSAttributesManager *attributes = SSAttributesManager::instance(QString());
+    if (!attributes || !attributes->isOpen()) {
+        return testing::AssertionFailure() << "the attributes store of project " << project
+                                           << " is not open";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void WindowRegistryTest::SetUp()
@@ -37,7 +79,7 @@
     // The new translators are found by comparing the application's direct children before and
     // after loading: with one before and eight after, the seven added are kept for TearDown().
     const QList<QTranslator *> before = installedTranslators();
-    SSStartup::loadTranslators();
+    const int languageRead = SSStartup::loadTranslators();
     for (QTranslator *translator : installedTranslators()) {
         if (!before.contains(translator))
             m_translators << translator;
@@ -49,10 +91,25 @@
     // before its project is used.
     if (HasFatalFailure())
         return;
+    // Asserted only now: TearDown() runs after a fatal failure too, and needs the base set up.
+    ASSERT_TRUE(languageInstalled(m_language, languageRead, m_translators));
+    ASSERT_FALSE(qApp->styleSheet().isEmpty()) << "the program's style sheet is empty";
     context.spsId = importSpsObject(manager(), project, QStringLiteral("S1"),
                                     folder(QStringLiteral("sps")));
     ASSERT_GE(context.spsId, 0);
     openProject();
+    // As with the base's SetUp(), a fatal failure in there returns only from there.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(window) << "no main window for the makers";
+    ASSERT_TRUE(display) << "no trace display for the makers";
+    ASSERT_TRUE(projectReady(manager(), project));
+    // Opening a project can drop a child whose files are missing.
+    for (int id : { line, context.spsId }) {
+        const HubObject *object = manager()->object(id);
+        ASSERT_TRUE(object) << "object " << id << " is gone after the project opened";
+        ASSERT_EQ(object->parentId(), project) << qPrintable(object->name());
+    }
     context.mainWindow = window;
     context.display = display;
     context.projectId = project;
@@ -117,9 +174,12 @@
         names << header.at(i).name();
     for (int word = SpsNameSpace::FirstWord; word <= SpsNameSpace::LastWord; ++word)
         names << SpsNameSpace::toString(word) << SpsNameSpace::realWordName(word);
-    // Without an attributes manager the list simply lacks the attribute words.
+    // Without the attribute words a sweep would take the project's own column names for
+    // untranslated texts, so a list that lacks them is a failure. EXPECT, as in show().
+    EXPECT_TRUE(projectReady(manager(), project)) << "the names may lack the attribute words";
     if (SSAttributesManager *attributes = SSAttributesManager::instance(QString())) {
         AttributesFormat words = attributes->keysFormat();
+        EXPECT_FALSE(words.isEmpty()) << "project " << project << " has no key words";
         for (auto type : { AttributesNameSpace::GeophysicalFormat,
                            AttributesNameSpace::TechnicalFormat })
             words += attributes->format(type);
